When a user grabs a control in the core's own editor and lets it go again, the core tells its host, but the callback drops both messages. The AAX side therefore cannot tell a held control from a released one, which touch-style automation needs. The start and end of a parameter edit should reach the processor's listeners for valid parameter indexes. The core should still get 0 as the answer.

A VST 2 core brackets a user's move of a control with audioMasterBeginEdit and audioMasterEndEdit, and passes the parameter number in index. The switch has no case for either opcode, so both land in the default branch, which returns 0 and does nothing else. The values that arrive during the move have their own path through coreParameterAutomated, but the information that the user is holding the control is lost. A host that writes automation by touch needs exactly that, because a control held still sends no values and otherwise looks released.

The processor is a juce::AudioProcessor that presents its parameters through the legacy indexed interface. That interface already has beginParameterChangeGesture and endParameterChangeGesture, which notify the registered listeners of a gesture on a parameter index. I forward to those two. The alternative is to leave a mark on the processor, as the neighbouring display request does with refreshCountdown, and let later work pick it up. That suits a refresh, where several requests can merge into one, but a gesture has an order relative to the values inside it. A begin and an end that arrive close together would also collapse in a single mark. A mark would need a new member on the processor as well, while the direct call needs nothing outside this callback.

Both opcodes need the same checks, so one helper takes the processor, the index and an EditGesture value that says which end of the move it is. The processor can be null when a core calls back early, and then the helper returns at once. JUCE asserts in debug builds on an index outside the parameter range, so the helper compares index with getNumParameters() first. JUCE marks the indexed gesture calls as deprecated, so I wrap the helper in the same warning macros that the processor's header uses around its legacy overrides.

Take a core with ten parameters. Today audioMasterBeginEdit with index 3 returns 0 and no listener hears of it. With the new case it still returns 0, but the listeners get a gesture begin for parameter 3, and audioMasterEndEdit with index 3 gives them the matching end. Index 10 or index -1 is dropped before it reaches JUCE, and the answer is again 0. I keep 0 because that is what cores receive for these opcodes now, and a core that acts on the answer should not see a different one.

The helper does not pair the calls: an end without a begin goes to JUCE as it came, and JUCE asserts on that in debug builds. It still has to be checked that coreParameterAutomated does not open a gesture of its own, since that would nest inside the one from the core. A test should register a listener, send a begin and an end for a valid index and expect one notification of each with that index. It should also expect none for an index equal to the parameter count, for a negative index and for a null effect, with 0 returned in all these cases.

@@ -58,6 +58,31 @@
 
     return reinterpret_cast<TolvarAudioProcessor*> (effect->resvd1);
 }
+
+enum class EditGesture
+{
+    begin,
+    end,
+};
+
+// The gesture calls by index belong to JUCE's legacy parameter interface, which is marked as
+// deprecated.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+// Tells the processor's listeners that the user has taken hold of a parameter or let go of it. An
+// index outside the parameter range is dropped here, because JUCE asserts on it.
+void forwardEditGesture (TolvarAudioProcessor* processor, VstInt32 index, EditGesture gesture)
+{
+    if (processor == nullptr || index < 0 || index >= processor->getNumParameters())
+        return;
+
+    if (gesture == EditGesture::begin)
+        processor->beginParameterChangeGesture (index);
+    else
+        processor->endParameterChangeGesture (index);
+}
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 void copyHostText (void* destination, const char* text)
 {
@@ -124,6 +149,14 @@
                 processor->refreshCountdown = TolvarAudioProcessor::refreshTicks;
             return 0;
 
+        case audioMasterBeginEdit:
+            forwardEditGesture (processor, index, EditGesture::begin);
+            return 0;
+
+        case audioMasterEndEdit:
+            forwardEditGesture (processor, index, EditGesture::end);
+            return 0;
+
         case audioMasterGetDirectory:
         default:
             return 0;
